When a task or subroutine is handed over again while an earlier transfer of it is still on its way, the control loses track of what the brick holds. If the earlier transfer arrives and the later one fails, SentCode answers nullptr although the earlier code was delivered. If both fail, the record of the undelivered code stays behind, keeps its variables reserved and hides any code confirmed before. After the later transfer fails, the record should be the last code that did arrive, or none if nothing arrived. Scratch variables should be chosen by the same rule as today.

Reserve replaces a definition's record as soon as the definition is handed over, with confirmed set to false, and copies the earlier record into pending.previous. Settle later confirms the new record or puts pending.previous back. That works while the earlier record is itself settled. It breaks when the earlier record is still on its way, because pending.previous is then a copy with confirmed false that nobody updates afterwards.

Take task 1 handed over twice, with tickets 1 and 2, where the first transfer arrives and the second fails. Today Settle for ticket 1 finds a record with ticket 2 and returns, so the success is dropped. Settle for ticket 2 then puts back the copy of the first record, still unconfirmed. SentCode returns nullptr for an unconfirmed record, so it denies code that was delivered, and no later outcome corrects it.

If both transfers fail, the result is wrong in the other direction. The failure of ticket 1 is ignored in the same way, and the failure of ticket 2 restores the record of ticket 1. FreeScratch then keeps treating the variables of code that never arrived as taken. If a confirmed record existed before both, it is lost too, because only the Pending of ticket 1 holds it and that Pending has already been discarded. The listing command and several tests read SentCode, so a wrong record does not stay internal.

The outcome of the earlier transfer therefore needs somewhere to go until the later one is settled. Each Pending is passed around by value, so the earlier one cannot reach into the later one. Making the second hand-over wait for the first would hold up the caller, which the queued transfer exists to avoid. A separate member for overtaken records would be an obvious home, but it changes the class declaration for a rare case. The slot's own map can hold such a record if its key cannot clash with a real definition. Tickets are unique and the first is 1, while definition numbers start at 0, so the negated ticket is a safe key.

With that, Reserve files an unconfirmed earlier record under OvertakenKey before it writes the new one. Settle first works out its fallback: a confirmed pending.previous is used as it is, and an unconfirmed one is extracted from its overtaken key in whatever state it has reached by then. When the definition's main record carries another ticket, Settle applies the outcome to the overtaken record instead of returning. In the example, ticket 1 is confirmed under the number -1, ticket 2 fails and takes that record back, and SentCode returns the first code. If both fail with nothing before them, the overtaken record is erased first, the fallback is empty, and the main record goes as well.

Order needs care, because a cancelled job that has not started is probably settled before the running one posts its outcome. Suppose ticket 2 is dropped while ticket 1 is still running. The fallback is then the unconfirmed record of ticket 1, which returns to the definition's own key with its ticket intact. When ticket 1 is settled later, the tickets match and its outcome applies normally. The extraction also happens when the later transfer succeeds, so an overtaken record does not outlive the transfer that replaced it.

Two readers of the map must not mistake these records for definitions. SentCode now answers nullptr for a negative number, which is what it gives today, since no record has such a number. FreeScratch skips negative keys, so the scratch variables given to other definitions while two transfers are pending follow the same rule as before.

Tests should hold the link so that two different versions of one task are queued together. They should pin down first arrives and second fails, both fail with and without a confirmed version before them, and both arrive. A cancellation while the first is running is worth its own case. After a double failure with nothing before it, a definition that needs scratch should again be able to take the variables the failed code had reserved.

@@ -30,6 +30,12 @@
 
 bool IsDefinitionEnd(DispId dispId) {
   return dispId == DispId::EndTask || dispId == DispId::EndSubroutine;
+}
+
+// A record that a later transfer of the same definition overtakes while it is on its way is kept
+// under its ticket, as a negative number that no definition has, until that transfer is settled.
+std::pair<DefinitionKind, int> OvertakenKey(DefinitionKind kind, int ticket) {
+  return {kind, -ticket};
 }
 
 std::int16_t Truth(bool value) {
@@ -113,7 +119,8 @@
 }
 
 const ByteCode* CompilingControl::SentCode(int slot, DefinitionKind kind, int number) const {
-  if (slot < 0 || slot >= kProgramSlots) return nullptr;
+  // Negative numbers are the keys of overtaken records, not definitions.
+  if (slot < 0 || slot >= kProgramSlots || number < 0) return nullptr;
   const auto& sent = sent_[static_cast<std::size_t>(slot)];
   const auto found = sent.find({kind, number});
   return found == sent.end() || !found->second.confirmed ? nullptr : &found->second.code;
@@ -206,6 +213,10 @@
   const auto earlier = slotSent.find(key);
   Pending pending{slot_, key, ++tickets_,
                   earlier == slotSent.end() ? std::nullopt : std::optional(earlier->second)};
+  // The earlier transfer is still on its way: its outcome decides what returns if this one fails.
+  if (pending.previous && !pending.previous->confirmed) {
+    slotSent.emplace(OvertakenKey(key.first, pending.previous->ticket), *pending.previous);
+  }
   SentDefinition& sent = slotSent[key];
   sent = SentDefinition{compiled.code, NamedVariables(definition), false, pending.ticket};
   for (int variable : compiled.scratchVariables)
@@ -240,13 +251,23 @@
 
 void CompilingControl::Settle(const Pending& pending, bool sent) {
   auto& slotSent = sent_[static_cast<std::size_t>(pending.slot)];
-  const auto entry = slotSent.find(pending.key);
-  // A later transfer of the same definition has taken its place.
-  if (entry == slotSent.end() || entry->second.ticket != pending.ticket) return;
+  std::optional<SentDefinition> fallback = pending.previous;
+  if (fallback && !fallback->confirmed) {
+    // What has become of the transfer this one overtook; nothing is left of it when it failed
+    // with no record before it.
+    const auto overtaken = slotSent.extract(OvertakenKey(pending.key.first, fallback->ticket));
+    fallback = overtaken ? std::optional(overtaken.mapped()) : std::nullopt;
+  }
+  auto entry = slotSent.find(pending.key);
+  if (entry == slotSent.end() || entry->second.ticket != pending.ticket) {
+    // A later transfer of the same definition has taken its place; it may yet fall back on this.
+    entry = slotSent.find(OvertakenKey(pending.key.first, pending.ticket));
+    if (entry == slotSent.end()) return;
+  }
   if (sent) {
     entry->second.confirmed = true;
-  } else if (pending.previous) {
-    entry->second = *pending.previous;
+  } else if (fallback) {
+    entry->second = *fallback;
   } else {
     slotSent.erase(entry);
   }
@@ -259,6 +280,8 @@
   std::bitset<kVariables> taken =
       NamedVariables(definition) | kept_.Beside(definition.kind, definition.number);
   for (const auto& [key, sent] : sent_[static_cast<std::size_t>(slot_)]) {
+    // For an overtaken record, the transfer that overtook it has its own variables reserved.
+    if (key.second < 0) continue;
     if (key != DefinitionKey{definition.kind, definition.number}) taken |= sent.reserved;
   }
   std::vector<int> free;
